The activity types are loaded from a request that sets no row order, and the table keeps them in whatever order the database returns them. The round-robin walk and the ranks can therefore change from one pass to the next with an unchanged configuration. When there are more types than the table can hold, the ones left out also depend on that order.

Loaded types should always be given by increasing TAC_NUM, and an overfull configuration should keep the lowest numbers. Routing then stays predictable from pass to pass. A load that fails must still leave the table empty.

The request in `charge_types_activite` selects distinct rows from ACTIVITE and TYPE_ACT with a join and one condition, and nothing in it asks for an order. The loop then stores each row at `t.e[n++]` as it arrives, so the position of a type in the table is simply its arrival position. A database is free to return such rows differently after an index change, a plan change or a few inserts. The table order is therefore an accident, although the comment in `type_activite_suivant` describes types 10 and 20 as if they always came in that sequence.

The order matters because callers use it. The routing code takes types from `type_activite_suivant` and also builds a list from `type_activite_rang`, and the table is reloaded at the start of every pass with the cursor back on the first entry. Whichever type the server sends first is thus the one every walk begins with, and that can change although nobody has touched the configuration.

Suppose the server returns 20 and then 10. Under the present lines the table holds 20, 10, so the walk gives 20 with `*boucle` at 0, then 10 with 1. If the next pass receives 10 and then 20, the walk gives 10 first. With the rows sorted before they are stored, both passes give 10 with 0 and 20 with 1, which is what the comment already promises.

The capacity check makes the same weakness worse. `NB_ENTREES_TYPES_ACTIVITE` is 128 and the last entry stays the end mark, so once 127 types are stored every further row is skipped. Take types numbered 1 to 128 with number 1 arriving last. Today type 1 is dropped, `role_type_activite(1)` answers -1, and the purge code treats such an answer as a type that no engine runs. In another pass a different type could be the missing one. After the change the cut always falls on 128, so the set that is kept depends only on the numbers. Sorting the table after it is full would not be enough, because the wrong type could already have been skipped. All the rows have to be read before the cut is made.

For that reason I collect the rows in a local `std::vector`, sort it by `tac_num`, and copy at most `NB_ENTREES_TYPES_ACTIVITE - 1` entries into the table. The obvious alternative is an ordering clause in the request, since the SQL layer has `sql_Order`. I would have to check that the `ReqSql` wrapper offers it, and how each of the three database types accepts it next to a distinct selection. Sorting a small number of entries in memory costs very little and gives the same result on every database.

Collecting first also simplifies the failure paths. The function already empties the table before it prepares the request, and the table is now written only after `exec` has returned 2. A failed `lit` or another return code can therefore return -1 without a second call to `reset_types_activite`, because no partial content exists. The comment at the top of the function should say this, since the guarantee now rests on both facts. The log call for a failed `exec` keeps its key.

A few edge cases need care. A row whose number is 0 is still skipped while reading, because it would sort among the real types and end the table early. With no rows at all, the vector is empty, the copy moves nothing and the function returns 0 as before. I sort on `tac_num` alone because it is probably the key of TYPE_ACT, so two different rows with the same number should not occur.

A test should insert activities so that the higher type number is likely to come back first, then check the sequence through both `type_activite_rang` and `type_activite_suivant`, including the value of `*boucle` on the last type. A second test should configure more than 127 types and verify that the highest numbers are the ones absent, with `nb_types_activite` still at 127. Loading twice should give the same walk both times.

@@ -1,7 +1,10 @@
 // Activity-type table.
 #include "act_flux.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "requete.h"
 #include "sql.h"
@@ -10,8 +13,8 @@
 
 constexpr const char* MODULE = "act_flux";
 
-// Loaded types sit packed from index 0 and the first tac_num of 0 ends them; curseur is the index
-// of the next type the walk gives.
+// Loaded types sit packed from index 0 by increasing tac_num and the first tac_num of 0 ends them;
+// curseur is the index of the next type the walk gives.
 struct Table {
   std::array<EntreeTypeActivite, NB_ENTREES_TYPES_ACTIVITE> e{};
   int curseur = 0;
@@ -32,6 +35,21 @@
   return nullptr;
 }
 
+// Stores the types read in the emptied table and puts the cursor on the first one. The database
+// gives the rows in no defined order: sorting them before the cut makes the walk, the ranks and
+// the types left out of a full table depend on the numbers alone.
+void range_types(std::vector<EntreeTypeActivite>& lus) {
+  std::sort(lus.begin(), lus.end(),
+            [](const EntreeTypeActivite& a, const EntreeTypeActivite& b) {
+              return a.tac_num < b.tac_num;
+            });
+  // The last entry stays the end.
+  const std::size_t n = std::min<std::size_t>(lus.size(), NB_ENTREES_TYPES_ACTIVITE - 1);
+  Table& t = table();
+  std::copy_n(lus.begin(), n, t.e.begin());
+  t.curseur = 0;
+}
+
 }  // namespace
 
 void reset_types_activite() {
@@ -40,35 +58,29 @@
 }
 
 int charge_types_activite() {
-  // Emptying first means that a request that cannot be prepared also leaves an empty table, not
-  // the previous pass's types.
+  // Emptying first, and storing only once all the rows are read, means that a failure at any step
+  // leaves an empty table, not the previous pass's types nor a part of the new ones.
   reset_types_activite();
   ReqSql r(MODULE);
   if (r.prepare(SQL_SELECT, 1, 0, SQL_VERROU_AUCUN, "ACTIVITE,TYPE_ACT") ||
       r.col(1, "TAC_NUM") || r.col(2, "TAC_ROLE") || r.col(2, "TAC_FLAG") ||
       r.jointure(1, "TAC_NUM", 2, "TAC_NUM") || r.where(1, SQL_OP_SUP, "ACT_NUMPROC", 0))
     return -1;
-  Table& t = table();
-  int n = 0;
+  std::vector<EntreeTypeActivite> lus;
   int rc;
   while ((rc = r.exec()) == 0) {
     EntreeTypeActivite e{};
-    if (r.lit(1, e.tac_num) || r.lit(2, e.tac_role) || r.lit(3, e.tac_flag)) {
-      reset_types_activite();
-      return -1;
-    }
-    // A number 0 would end the table early; the last entry stays the end.
-    if (e.tac_num == 0 || n >= NB_ENTREES_TYPES_ACTIVITE - 1) continue;
-    t.e[n++] = e;
+    if (r.lit(1, e.tac_num) || r.lit(2, e.tac_role) || r.lit(3, e.tac_flag)) return -1;
+    // A number 0 would end the table early.
+    if (e.tac_num != 0) lus.push_back(e);
   }
   // 2 is the normal end of the rows, even when there were none; another code drops the rows
-  // already stored, so a partial table is never used.
+  // already read, so a partial table is never used.
   if (rc != 2) {
     log_sql(MODULE, __LINE__, "Err_NMF_TypeActivite");
-    reset_types_activite();
     return -1;
   }
-  t.curseur = 0;
+  range_types(lus);
   return 0;
 }
 
@@ -93,7 +105,7 @@
   ++t.curseur;
   int b = 0;
   // The wrap is reported together with the last type, not with the next call: with types 10 and 20
-  // loaded, the calls give 10 with 0, 20 with 1, then 10 with 0 again.
+  // loaded, whichever row came first, the calls give 10 with 0, 20 with 1, then 10 with 0 again.
   if (t.curseur >= NB_ENTREES_TYPES_ACTIVITE - 1 || t.e[t.curseur].tac_num == 0) {
     t.curseur = 0;
     b = 1;
